The start-up tests confirm that an opened guide folder contains prompt.dat, but not whose settings are in it. A start that replaced a user's guide with the demo would still pass that check. Nothing covers a later start on a guide that an earlier start made.

Please have the tests pin down that an existing guide keeps its own settings, that a newly made guide gets the demo's, and that a second start opens the same guide without questions or messages and keeps the user's changes, even if the demo guide has gone. The demo guide itself must stay unchanged.

The check on an opened folder in openGuideFolder is weaker than the comment above it suggests. The comment distinguishes a folder that already had prompt.dat from one that got a copy of the demo guide, but the code only asks whether the file exists. Both situations satisfy QFile::exists, and so does a third one that must not happen, where the user's own prompt.dat is overwritten by the demo's.

The folder "Курс" shows this concretely. The tree setup writes "course\r\n" into its prompt.dat and "demo\r\n" into the demo guide's. Suppose start-up opened "Курс" but copied the demo over it first. The present line evaluates QFile::exists to true and that check passes. With a comparison of the content, Read returns "demo\r\n" where "course\r\n" is expected, and the row fails at the right place.

The three kinds of guide already carry different bytes: "course\r\n" for "Курс", "portable\r\n" for the program folder and "demo\r\n" for the demo guide. So I can derive the expected settings from opened, and any other opened folder must hold the demo's bytes. I keep the existence check in front of the comparison, because it still states the basic condition and costs nothing.

I consider a new column for the expected settings, which would be more explicit. It would touch every row of the table, though, for a value that follows directly from the folder name. A short conditional next to the check keeps the rule in one place, and its comment can say what the rule is: a guide that was there keeps its settings, and a new one has the demo's.

The second gap is time. The slots cover the command line, one opening of the guide folder and the default button of the question, and the file's opening comment lists the same subjects. A user starts the program many times, however, and from the second start on the folder contains their own work. That is where an unwanted copy would do the most harm, so it deserves its own test.

I could prepare a home folder by hand and start once. I prefer to call OpenGuideFolder twice in the same tree, because then the second call meets exactly the folder that the first call left behind. If the first start made a folder that the second did not recognise as a guide, a hand-made folder would hide the fault, while two real starts expose it.

The new test, secondStart, therefore has three ways of getting a guide: the home folder under documents with no argument, a missing folder the user agrees to create, and a folder with one file of the user's that gets filled. The first asks nothing on the first start. The other two ask one question each, and the callback answers yes. A firstQuestions column holds 0 or 1 so that the first start is checked as well.

Each of the three appears twice, once with the demo guide still in place and once with the second start pointed at "no demo". A guide that already holds prompt.dat needs nothing from the demo, so its absence should not matter. GuidePlaces carries the demo path as a plain string, so I can simulate the loss by passing another path rather than by deleting files.

Take the home row. The first start returns documents/Электронное учебное пособие below the temporary root, and its help page reads "<p>справка</p>". The test then writes "edited\r\n" to prompt.dat and "<p>моя справка</p>" to the help page. The second start must return the same path with zero questions, and both files must still read as the user left them. At present no slot makes that second call for it.

I reset the question counter between the two starts so that the second expectation is simply 0 in every row. The same ScriptedPlatform serves both starts, and its Calls list accumulates, so one emptiness check at the end covers messages from either start. Progress windows are recorded separately in ProgressRuns, so a copy that shows progress does not disturb that check.

The folder "Пустая" needs one more assertion. Its file мои заметки.txt belongs to the user and is there before the first start, so it must read "мои" after both. The test creates it in every row, which means the check needs no condition and also holds for rows that never go near that folder.

The demo guide also deserves a check, since it belongs to the package and start-up only reads from it. Both tests need the same two demo files, so I move their creation into WriteDemoGuide and put a matching CheckDemoGuide beside it. Keeping the bytes written and the bytes expected next to each other avoids a mismatch later. In openGuideFolder the demo files are written even when a row pretends there is no demo, so the check applies there too.

Write and Read remain as they are. Read already returns "(missing)" for an absent file, so a deleted prompt.dat or help page gives a clear mismatch instead of an empty string. Since QCOMPARE returns from the function it stands in, a failure inside CheckDemoGuide does not stop its caller, but it still fails the current test; I place the call last in both tests so nothing depends on it.

One assumption remains to be stated: the copy must reproduce prompt.dat exactly. GuidePlaces says that the user's guide is made from the demo guide, and the help page is already expected to be copied with its content, so this is probably true for prompt.dat as well. I deliberately leave out a page the user has deleted between starts, because whether it stays away is a separate rule.

@@ -1,5 +1,6 @@
 // Start-up's guide folder: the command line, the questions before anything is made in a
-// folder the user named, and the messages when a folder cannot be opened.
+// folder the user named, the messages when a folder cannot be opened, and a second start on
+// a guide that the first one made.
 
 #include "platform/command_line.h"
 #include "platform/guide_location.h"
@@ -42,6 +43,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// The demo guide as the package ships it: the settings file and one help page in a subfolder.
+void WriteDemoGuide(const QDir& root) {
+    Write(root.filePath("demo/guide/prompt.dat"), "demo\r\n");
+    Write(root.filePath("demo/guide/Help/user.htm"), "<p>справка</p>");
+}
+
+// The demo guide belongs to the package: start-up copies from it and leaves it as it was.
+void CheckDemoGuide(const QDir& root) {
+    QCOMPARE(Read(root.filePath("demo/guide/prompt.dat")), QByteArray("demo\r\n"));
+    QCOMPARE(Read(root.filePath("demo/guide/Help/user.htm")), QByteArray("<p>справка</p>"));
+}
+
 } // namespace
 
 class GuideLocationTest : public QObject {
@@ -55,6 +68,8 @@
     void commandLine();
     void openGuideFolder_data();
     void openGuideFolder();
+    void secondStart_data();
+    void secondStart();
     void startQuestion_defaultsToNo();
 };
 
@@ -163,8 +178,7 @@
     Write(root.filePath("Курс/prompt.dat"), "course\r\n");
     Write(root.filePath("Пустая/мои заметки.txt"), "мои");
     Write(root.filePath("заметки"), "text");
-    Write(root.filePath("demo/guide/prompt.dat"), "demo\r\n");
-    Write(root.filePath("demo/guide/Help/user.htm"), "<p>справка</p>");
+    WriteDemoGuide(root);
     root.mkpath(QStringLiteral("documents"));
     root.mkpath(QStringLiteral("program"));
     // Only a program folder holding prompt.dat counts as portable; otherwise it stays empty.
@@ -215,6 +229,11 @@
     // copy of the demo guide.
     if (result) {
         QVERIFY(QFile::exists(QDir(*result).filePath("prompt.dat")));
+        // A guide that was already there keeps its own settings; a new one has the demo's.
+        const QByteArray settings = opened == QStringLiteral("Курс")      ? "course\r\n"
+                                    : opened == QStringLiteral("program") ? "portable\r\n"
+                                                                          : "demo\r\n";
+        QCOMPARE(Read(QDir(*result).filePath("prompt.dat")), settings);
     }
     // After agreeing, the demo's Help subfolder is copied as well, with its content byte for byte.
     if (answer == 1) {
@@ -233,6 +252,68 @@
     // not portable.
     QCOMPARE(Read(root.filePath("program/prompt.dat")),
              portable ? QByteArray("portable\r\n") : QByteArray("(missing)"));
+    CheckDemoGuide(root);
+}
+
+void GuideLocationTest::secondStart_data() {
+    QTest::addColumn<QString>("argument");    // "" for none
+    QTest::addColumn<bool>("demoRemains");    // whether the second start still has the demo guide
+    QTest::addColumn<int>("firstQuestions");  // asked by the first start; the second asks none
+    QTest::addColumn<QString>("opened");      // by both starts
+    const QString home = QStringLiteral("documents/Электронное учебное пособие");
+    QTest::newRow("home") << "" << true << 0 << home;
+    QTest::newRow("home, demo guide gone") << "" << false << 0 << home;
+    QTest::newRow("made folder") << "Новый курс" << true << 1 << "Новый курс";
+    QTest::newRow("made folder, demo guide gone") << "Новый курс" << false << 1 << "Новый курс";
+    QTest::newRow("filled folder") << "Пустая" << true << 1 << "Пустая";
+    QTest::newRow("filled folder, demo guide gone") << "Пустая" << false << 1 << "Пустая";
+}
+
+void GuideLocationTest::secondStart() {
+    QFETCH(QString, argument);
+    QFETCH(bool, demoRemains);
+    QFETCH(int, firstQuestions);
+    QFETCH(QString, opened);
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    WriteDemoGuide(root);
+    Write(root.filePath("Пустая/мои заметки.txt"), "мои");
+    root.mkpath(QStringLiteral("documents"));
+    root.mkpath(QStringLiteral("program"));
+
+    platform::ScriptedPlatform desktop;
+    int questions = 0;
+    // Both starts differ only in where the demo guide is said to be; every question gets a yes.
+    const auto start = [&](const QString& demoGuide) {
+        const platform::GuidePlaces places{root.filePath("program"), root.filePath("documents"),
+                                           root.filePath(demoGuide)};
+        return platform::OpenGuideFolder(
+            argument.isEmpty() ? std::nullopt : std::optional<QString>(root.filePath(argument)),
+            places, desktop, [&](const QString&) {
+                ++questions;
+                return true;
+            });
+    };
+
+    const QDir guide(root.filePath(opened));
+    QCOMPARE(start(QStringLiteral("demo/guide")).value_or(QString()), root.filePath(opened));
+    QCOMPARE(questions, firstQuestions);
+    QCOMPARE(Read(guide.filePath("Help/user.htm")), QByteArray("<p>справка</p>"));
+
+    // Between the starts the user changes the settings and a page.
+    Write(guide.filePath("prompt.dat"), "edited\r\n");
+    Write(guide.filePath("Help/user.htm"), "<p>моя справка</p>");
+
+    // The folder is a guide now: it is opened as it stands, with or without a demo guide.
+    questions = 0;
+    const QString demoGuide = demoRemains ? QStringLiteral("demo/guide") : QStringLiteral("no demo");
+    QCOMPARE(start(demoGuide).value_or(QString()), root.filePath(opened));
+    QCOMPARE(questions, 0);
+    QVERIFY(desktop.Calls().isEmpty());
+    QCOMPARE(Read(guide.filePath("prompt.dat")), QByteArray("edited\r\n"));
+    QCOMPARE(Read(guide.filePath("Help/user.htm")), QByteArray("<p>моя справка</p>"));
+    QCOMPARE(Read(root.filePath("Пустая/мои заметки.txt")), QByteArray("мои"));
+    CheckDemoGuide(root);
 }
 
 void GuideLocationTest::startQuestion_defaultsToNo() {
